The concurrent test for the list only proves that three threads together add the right number of nodes. It does not notice a bad `prev` link, a wrong datum or a thread's items coming out in the wrong order. Removing from several threads at once is not tested, nor is the use of `list_lock` to make a lookup and an append one step. Please extend the tests so that concurrent appends are checked node by node, and cover concurrent removes, operations made while the user lock is held, and find-then-append under that lock. The existing checks must keep their strength.

The present concurrent test starts three threads, each of which calls `list_append` 5000 times with `&items[i % 8]`. After the joins it compares `list->count` with `3u * kPerThread`, takes `list_lock`, walks the nodes while incrementing `walked`, and compares `walked` with `list->count`. Those two numbers are all it checks. A broken append that still leaves 15000 nodes reachable from the head passes.

The data are the reason the test cannot say more. Since 5000 is 625 times 8, each thread appends each of the eight addresses 625 times, and the finished list holds each address 1875 times. A node that holds `&items[3]` could come from any of the three threads and from any of 625 iterations. Nothing in the list tells whether two appends by one thread changed places, or whether one datum was written twice and another lost.

The links are the other gap. The walk in that test follows `list_next_node` and never looks at `n->prev` or at `list->tail`. Suppose two appends race and a node ends up with a `prev` that points two nodes back. The forward walk still visits 15000 nodes and the test is green. `ExpectContents` does compare the links, the tail and the count, but it needs a full `want` vector, and the interleaving of three threads is not known in advance.

So the first step is to separate the structural check from the comparison with `want`. I turn the node walk into `CheckedWalk`, which checks the links, `tail` and `count` and returns the data in list order. `ExpectContents` then compares that result with `want` and goes on to its walk by datum. It also keeps its comparison of `list->count` with `want.size()`, so its users lose no check. The concurrent test can call `CheckedWalk` alone and inspect the returned data itself.

Calling `ExpectContents` on the large list would not be right, even with a `want` built from the walk. Such a comparison would prove nothing. Its second walk also calls `list_next` with a datum each time, which probably searches from the head, so 15000 distinct data would cost on the order of a hundred million node visits. The structural walk needs one pass.

For the data I use a local `std::vector<int>` with one int per append. Thread `t` owns the block that starts at `t * kPerThread`, so the address in a node identifies both the thread and the iteration. Enlarging `items` would also give distinct pointers, but the other tests only need a few of them, and the required size depends on constants local to this test. The comment on `items` has to change, because it explains its size by the `i % 8` cycle that goes away.

The order check follows from the block layout. Take the node that holds `&data[5003]`. Its offset divided by 5000 is 1 and the remainder is 3, so it is the fourth append of thread 1, and `seen[1]` must be 3 when the walk reaches it. If `&data[5004]` came first, the remainder 4 would not match and `misplaced` would be incremented. With the present data the same two nodes would hold `&items[3]` and `&items[4]`, and swapping them would change neither of the two numbers that the test compares. At the end each entry of `seen` must be 5000. I make no assumption about how the three threads interleave, because any interleaving is correct.

The return value of `list_append` is also ignored inside the threads today. I count nonzero results in a `std::atomic<int>` and compare it with 0 after the join. A GoogleTest assertion in each iteration would work on pthreads, but a broken list could then print thousands of failures, and one number is enough here.

Several tests now need threads, so I want one small helper, `RunThreads`, that starts them, passes each its index and joins them. It also makes every thread wait until the last one has started. The smaller tests do only a few hundred operations per thread, and without that wait the first thread could finish before the third exists, which would leave little concurrency to test. The wait yields in a loop on an atomic counter, so it needs nothing beyond the standard library.

Removal is the operation that writes to two neighbours, so it deserves its own concurrent test. I append 600 distinct data, and thread `t` removes the indices `t`, `t + 3`, `t + 6` and so on, skipping multiples of ten. Neighbouring nodes therefore belong to different threads. Index 11 belongs to thread 2, index 12 to thread 0, and both lie between the survivors 10 and 20. The result does not depend on scheduling: 540 removals must return 0 and the 60 survivors must remain in their original order, so `ExpectContents` can check the whole list.

The user lock needs care, because the list has two mutexes. `listLock` is taken by the locked operations, while `userLock` is taken only through `list_lock` and `list_unlock`. The comment in the present test speaks of "the list's lock", which blurs that difference, so I reword it. The consequence for a caller is that list operations keep working while the same thread holds the user lock. A single-threaded test pins this down with appends, a find and a remove between `list_lock` and `list_unlock`. If the two locks were ever merged into one plain mutex, that test would probably hang, which is a clear if unfriendly failure.

The purpose of such a lock is to join several calls into one step, so I also test that. Three threads go through the same 500 data and append each one only if `list_find` returns null, holding the user lock across both calls. Without mutual exclusion, two threads could both miss `&data[7]` and both append it, which would leave 501 nodes. With the lock there must be exactly 500. The order is fixed as well, since no thread moves on to index `i + 1` before index `i` is in the list, so `ExpectContents` can again compare exact contents.

These race tests can only catch a missing lock with some probability, and a pass is not proof. What matters is that they cannot fail on a correct list: each expectation holds for every schedule. I keep the smaller sizes at 600 and 500 because those tests finish with the walk by datum and search the list inside the threads.

The opening comment has to follow. It lists concurrent appends as the only threaded coverage and says that all data come from `items`. It also claims that every test uses `ExpectContents`, which is not true of the concurrent test even today, so I say "most tests" there. Of the includes, only `<atomic>` is new.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for a doubly linked list of `void*` data that guards its operations with its own
  * lock. They cover setup and teardown, append and remove, lookup by datum or node, replace and
- * clear, rejection of null or uninitialised lists, and concurrent appends. Every test checks the
- * list through `ExpectContents`: it walks the nodes forward, checking each `prev` link, then
- * `tail` and `count`, and where no datum repeats it walks again by datum. The data are addresses
- * inside `items`, so each index stands for one distinct pointer.
+ * clear, rejection of null or uninitialised lists, the user lock, and concurrent appends and
+ * removes. Most tests check the list through `ExpectContents`: it walks the nodes forward, checking
+ * each `prev` link, then `tail` and `count`, and where no datum repeats it walks again by datum.
+ * The data are addresses inside `items`, or inside a local vector in the concurrent tests, so each
+ * index stands for one distinct pointer.
  */
 #include "orvex/CList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Only the addresses of these ints are used; their values are never read. There are eight of them,
-// which is why the concurrent test cycles with `i % 8`.
+// Only the addresses of these ints are used; their values are never read. The concurrent tests need
+// more than eight distinct pointers, so they take theirs from a local vector instead.
 int items[8];
 
-// Walks the raw nodes both ways and checks the links agree with `want`.
-void ExpectContents(CList* list, const std::vector<void*>& want) {
+// Walks the raw nodes forward, checks each `prev` link, `tail` and `count`, and returns the data in
+// list order.
+std::vector<void*> CheckedWalk(CList* list) {
   std::vector<void*> forward;
   const CListNode* prev = nullptr;
   for (CListNode* n = list_first_node(list); n != nullptr; n = list_next_node(list, n)) {
@@ -32,10 +35,16 @@
     forward.push_back(n->data);
     prev = n;
   }
-  EXPECT_EQ(forward, want);
   // After the walk `prev` is the last node, or null for an empty list, so this also checks that an
   // empty list has a null `tail`.
   EXPECT_EQ(list->tail, prev);
+  EXPECT_EQ(list->count, forward.size());
+  return forward;
+}
+
+// Checks that the list holds exactly `want`, by node and, where no datum repeats, by datum too.
+void ExpectContents(CList* list, const std::vector<void*>& want) {
+  EXPECT_EQ(CheckedWalk(list), want);
   EXPECT_EQ(list->count, want.size());
   // The walk by data follows the first node holding each datum, so it only
   // reproduces the list when no datum is held twice.
@@ -48,6 +57,22 @@
     for (void* d = list_first(list); d != nullptr; d = list_next(list, d)) viaData.push_back(d);
   }
   EXPECT_EQ(viaData, want);
+}
+
+// Runs `body(t)` for each `t` from 0 to `count - 1` on a thread of its own and joins them all. The
+// threads hold back until the last one has started, so that their work overlaps.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(CList, InitRejectsNullAndIsIdempotent) {
@@ -154,6 +179,20 @@
   list_destroy(&list);
 }
 
+TEST(CList, UserLockDoesNotBlockListOperations) {
+  CList list{};
+  ASSERT_EQ(list_init(&list), 0);
+  ASSERT_EQ(list_lock(&list), 0);
+  // The operations take `listLock`, not the `userLock` held here, so none of them may block.
+  EXPECT_EQ(list_append(&list, &items[0]), 0);
+  EXPECT_EQ(list_append(&list, &items[1]), 0);
+  EXPECT_EQ(list_find(&list, &items[1]), &items[1]);
+  EXPECT_EQ(list_remove(&list, &items[0]), 0);
+  ExpectContents(&list, {&items[1]});
+  EXPECT_EQ(list_unlock(&list), 0);
+  list_destroy(&list);
+}
+
 TEST(CList, OperationsOnNullOrUninitialisedListFailSafely) {
   // Zero-initialised but never passed through `list_init`, so each call must treat it like null.
   CList list{};  // never initialised
@@ -175,24 +214,78 @@
 TEST(CList, ConcurrentAppendsAndUserLockedWalk) {
   CList* list = list_create();
   ASSERT_NE(list, nullptr);
+  constexpr int kThreads = 3;
   constexpr int kPerThread = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([list] {
-      // Three threads append 5000 items each with no outside lock, so the exact count below shows
-      // that each append is serialised inside the list.
-      for (int i = 0; i < kPerThread; ++i) list_append(list, &items[i % 8]);
-    });
-  }
-  for (auto& th : threads) th.join();
+  // One int per append. Thread `t` alone uses the block that starts at `t * kPerThread`, so the
+  // datum in a node tells which thread appended it and in which iteration.
+  std::vector<int> data(kThreads * kPerThread);
+  std::atomic<int> failures{0};
+  RunThreads(kThreads, [&](int t) {
+    // The threads append with no outside lock, so the checks below show that each append is
+    // serialised inside the list.
+    for (int i = 0; i < kPerThread; ++i) {
+      if (list_append(list, &data[t * kPerThread + i]) != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(list->count, 3u * kPerThread);
-  // The test holds the list's lock while it walks the raw nodes, then releases it with
+  // The test holds the user lock while it walks the raw nodes, then releases it with
   // `list_unlock`.
   ASSERT_EQ(list_lock(list), 0);
-  unsigned walked = 0;
-  for (CListNode* n = list_first_node(list); n != nullptr; n = list_next_node(list, n)) ++walked;
+  const std::vector<void*> walked = CheckedWalk(list);
   EXPECT_EQ(list_unlock(list), 0);
-  EXPECT_EQ(walked, list->count);
+  EXPECT_EQ(walked.size(), list->count);
+  // The threads may interleave in any way, but the data of each one must be complete and in order.
+  std::vector<int> seen(kThreads, 0);
+  int misplaced = 0;
+  for (void* d : walked) {
+    const auto at = static_cast<int*>(d) - data.data();
+    if (at % kPerThread != seen[at / kPerThread]++) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kPerThread));
+  list_delete(list);
+}
+
+TEST(CList, ConcurrentRemovesKeepLinksConsistent) {
+  CList* list = list_create();
+  ASSERT_NE(list, nullptr);
+  constexpr int kThreads = 3;
+  constexpr int kCount = 600;
+  std::vector<int> data(kCount);
+  for (int& d : data) ASSERT_EQ(list_append(list, &d), 0);
+  std::atomic<int> failures{0};
+  RunThreads(kThreads, [&](int t) {
+    // Neighbouring nodes fall to different threads. Every tenth node stays in the list.
+    for (int i = t; i < kCount; i += kThreads) {
+      if (i % 10 != 0 && list_remove(list, &data[i]) != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<void*> want;
+  for (int i = 0; i < kCount; i += 10) want.push_back(&data[i]);
+  ExpectContents(list, want);
+  list_delete(list);
+}
+
+TEST(CList, UserLockMakesFindThenAppendAtomic) {
+  CList* list = list_create();
+  ASSERT_NE(list, nullptr);
+  std::vector<int> data(500);
+  std::atomic<int> failures{0};
+  RunThreads(3, [&](int) {
+    for (int& d : data) {
+      // Without the lock, two threads could both miss `d` and both append it.
+      if (list_lock(list) != 0) ++failures;
+      if (list_find(list, &d) == nullptr && list_append(list, &d) != 0) ++failures;
+      if (list_unlock(list) != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // No thread moves on before the current datum is in the list, so the order is fixed as well.
+  std::vector<void*> want;
+  for (int& d : data) want.push_back(&d);
+  ExpectContents(list, want);
   list_delete(list);
 }
 
